A server can ask for a response to be saved rather than shown, but we only recognise this when the Content-Disposition value begins with the word "attachment". RFC 6266 says that a disposition type the recipient does not know should be handled like an attachment. Today such a response opens in the view as an ordinary page if its type can be shown.

Please download HTTP responses whose disposition type is unfamiliar, and accept blanks before the type. Values marked inline, and values that give no usable type, such as a bare filename parameter, should still be shown. Whatever downloads today must keep downloading.

The response decision ends with two reasons to download. One is a MIME type that the engine cannot show. The other is an HTTP response whose Content-Disposition, once lower-cased, starts with the characters "attachment". Any other value falls through to `return allow`, so the second test knows one word and treats everything else as a request to show the content.

That default is the wrong way round for a type we do not recognise. RFC 6266 defines "inline" and "attachment", and says that unknown types should be handled like "attachment". Take an HTTP response with a showable MIME type and the value `x-download; filename="report.pdf"`. Today `value.rfind("attachment", 0)` does not return 0, so the decision is `Policy::Allow` and the document takes over the view. With the new rule the type is `x-download`, which is neither empty nor "inline", so the decision is `Policy::Download`.

Simply reversing the comparison, so that anything not starting with "inline" downloads, is tempting but too broad. Some servers send only a parameter, such as `filename="report.pdf"`, and that value names no type at all. It is shown today and should stay that way, because a suggested name on its own does not ask for saving. The decision therefore has to tell an unknown type from a missing one, and that requires reading the type properly.

I put that reading into `dispositionType`, next to the other helpers of the anonymous namespace. It skips leading blanks, takes the text up to a semicolon or blank, and returns it if it is a valid HTTP token. Otherwise it returns an empty string. For `filename="report.pdf"` the candidate is the whole value, which contains an equals sign and quotation marks. Neither is a token character, so the result is empty and the response is still allowed.

Blanks around the equals sign need separate care. In `filename = report.pdf` the candidate ends at the first blank, so it is just `filename`, which is a perfectly good token. Without a further check it would pass for an unknown type and cause a download. The helper therefore looks at the next character that is not a blank, and an equals sign there means that the word is a parameter name. An empty value, a value of blanks alone and a value starting with a semicolon also give no type.

I keep the existing prefix test in front of the new reading instead of folding it in. It is looser than the grammar: it accepts malformed values such as `attachment=1` or `attachment, inline`, which the token check would reject. Those values download today, and nobody gains if they start to open in the view. With the prefix test first, every value that downloads now still does, and the new code can only add downloads. One small addition is ` attachment` with a leading blank. The prefix test misses it, but the helper reads its type as `attachment`, so it is downloaded too.

The surrounding order does not change. A decision other than `Policy::Allow` from the top-frame rules is still returned first, and the MIME type check still comes before the header. The header still counts only when `isHTTP` is set. Because this check does not look at `mainFrame`, a response inside an iframe follows the same rule as one for the top frame, just as it does for attachments now. Both `forResponse` and `Decision` keep their shape, so the controller that carries out the decision needs no adjustment.

The visible consequence is that a page sent with an odd type, for example `form-data; name="x"`, now downloads where it used to display. That follows from the RFC, and I prefer it to a private list of tolerated types, which would have no clear end. It is still worth checking that the service does not send such a value with pages meant to be shown, since I can only assume that it does not.

Tests should pin down the boundary between an unknown type and a missing one. `x-download; filename="report.pdf"` and ` attachment` should give `Policy::Download`, while `INLINE; filename="attachment.pdf"`, `filename="report.pdf"`, `filename = report.pdf` and an empty value should give `Policy::Allow`. The malformed `attachment=1` deserves a case of its own, because it is the reason for keeping the prefix test. One case with `isHTTP` false and an unknown type would confirm that the header is then still ignored.

@@ -1,6 +1,7 @@
 #include "NavigationPolicy.h"
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include "AppConfig.h"
 #include "Url.h"
 
@@ -14,6 +15,9 @@
 constexpr Decision allow{Policy::Allow};
 constexpr Decision blocked{Policy::Cancel, SideEffect::Block};
 
+// What may stand around the parts of a header value.
+constexpr std::string_view blanks = " \t";
+
 // A web page goes to the default browser, but only when the user asked for it.
 Decision toBrowser(bool userGesture) {
     return userGesture ? Decision{Policy::Cancel, SideEffect::OpenExternally} : blocked;
@@ -25,6 +29,37 @@
     if (scheme == "file" || !userGesture) return blocked;
     if (scheme == "mailto" || scheme == "tel" || scheme == "sms") return {Policy::Cancel, SideEffect::OpenExternally};
     return {Policy::Cancel, SideEffect::AskThenOpen};
+}
+
+// Whether a lower-case character may be part of an HTTP token.
+bool isTokenChar(char c) {
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || punctuation.find(c) != std::string_view::npos;
+}
+
+// The type that a lower-case Content-Disposition value starts with; empty when it gives none,
+// as in "filename=a.pdf".
+std::string dispositionType(const std::string& value) {
+    auto begin = value.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    auto end = value.find_first_of("; \t", begin);
+    std::string type = value.substr(begin, end - begin);
+    if (!std::all_of(type.begin(), type.end(), isTokenChar)) return "";
+    // "filename = a.pdf": the word names a parameter, not a type.
+    auto next = value.find_first_not_of(blanks, end);
+    if (next != std::string::npos && value[next] == '=') return "";
+    return type;
+}
+
+// Whether a Content-Disposition header asks to save the response. A type that nobody knows
+// counts as an attachment (RFC 6266, 4.2); a header without a type does not.
+bool asksForDownload(const std::string& header) {
+    std::string value = header;
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Malformed values too, such as "attachment=1".
+    if (value.rfind("attachment", 0) == 0) return true;
+    std::string type = dispositionType(value);
+    return !type.empty() && type != "inline";
 }
 
 } // namespace
@@ -61,11 +96,8 @@
         if (d.policy != Policy::Allow) return d;
     }
     if (!response.canShowMIMEType) return {Policy::Download};
-    if (response.isHTTP && response.contentDisposition) {
-        std::string value = *response.contentDisposition;
-        std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (value.rfind("attachment", 0) == 0) return {Policy::Download};
-    }
+    if (response.isHTTP && response.contentDisposition && asksForDownload(*response.contentDisposition))
+        return {Policy::Download};
     return allow;
 }
 
